A program that holds only a lock on a picture file cannot make a picture object from it. NewDTObjectA ignores DTA_Handle and returns NULL without a name. A DTST_FILE source should accept a lock through DTA_Handle when no name is given, leaving the lock with the caller.

NewDTObjectA gathers its tags into locals first and then acts on the source type. DTA_Handle is defined in the public header, but the tag switch has no case for it, so it falls to the default and is dropped. The file branch also requires sourceType == DTST_FILE && name. With a null name nothing is read, ok stays false, and the caller gets NULL. ObtainDataTypeA already takes a dos lock for DTST_FILE, so a program can learn a file's type from its lock, but then has to work out the path itself before it can open the same picture.

I collect the tag into a BPTR beside the other source settings and resolve it in the file branch with NameFromLock, which plat/dos.h declares. Turning the lock into a path keeps readFile as the single way a file's bytes come in for NewDTObjectA. Letting readFile take a handle instead would mean a second way in and a question of who closes what. The lock is only used to find the path and is not unlocked, so it stays the caller's.

The name has to win when both are present, because a caller that passes a name and a stray DTA_Handle gets the named file today and must keep getting it. With neither a name nor a lock, file stays null, nothing is read and the result is still NULL. The same happens when NameFromLock fails, for example on a path that does not fit the 1024-byte buffer. The other source types do not look at the handle.

For example, NewDTObjectA(NULL, ...) with DTA_Handle set to a lock on a valid PNG returns NULL now; afterwards it returns an object holding that picture. NewDTObjectA("a.png", ...) with a lock on b.gif gives a.png both before and after. A test should pin down both cases, the null name without a handle, and that the lock is still usable after the object is disposed of.

@@ -119,6 +119,7 @@
     ULONG sourceType = DTST_FILE, group = 0;
     const uint8_t *address = nullptr;
     IPTR sourceSize = 0;
+    BPTR handle = 0;   // a lock on the file, for DTST_FILE without a name
     const char *baseName = nullptr;
     bool remap = true;
     struct Screen *screen = nullptr;
@@ -129,6 +130,7 @@
         case DTA_SourceType: sourceType = ULONG(data); break;
         case DTA_SourceAddress: address = reinterpret_cast<const uint8_t *>(data); break;
         case DTA_SourceSize: sourceSize = data; break;
+        case DTA_Handle: handle = BPTR(data); break;
         case DTA_GroupID: group = ULONG(data); break;
         case DTA_BaseName: baseName = reinterpret_cast<const char *>(data); break;
         case PDTA_Remap: remap = data != 0; break;
@@ -160,9 +162,15 @@
             o->format = Detect(address, size_t(sourceSize));
             ok = Decode(o->format, address, size_t(sourceSize), o->pic);
         }
-    } else if (sourceType == DTST_FILE && name) {
+    } else if (sourceType == DTST_FILE) {
+        // A name wins over DTA_Handle. Without one the lock is turned into a path; it is neither
+        // kept nor unlocked here, so it stays the caller's.
+        char path[1024];
+        auto file = static_cast<CONST_STRPTR>(name);
+        if (!file && handle && NameFromLock(handle, path, sizeof path)) file = path;
         size_t size = 0;
-        o->fileBytes = readFile(static_cast<CONST_STRPTR>(name), size);
+        // With neither a name nor a usable lock there is nothing to read, and the object fails below.
+        if (file) o->fileBytes = readFile(file, size);
         if (o->fileBytes) {
             o->format = Detect(o->fileBytes, size);
             ok = Decode(o->format, o->fileBytes, size, o->pic);
